When a touch is canceled, or input is reset while a finger or mouse button is still down, the event system does not treat the press as broken off. A canceled touch can still click the button under it. After a reset, the pressed or dragged widget hears nothing more, and the UI keeps claiming that pointer. A broken-off press should give its widget the up and end-drag events at the pointer's last handled position, with nothing hovered, no final drag move and no click. This must also hold when the same pointer presses again straight away, or when a handler itself resets input.

The event system assumes that every press ends with the pointer being lifted. There are two other ways for a press to end. The platform can cancel a touch, which arrives as `TouchPhase::Canceled`, or `Input::Reset` can drop every touch, which its own comment says happens on focus loss. I want both to be handled as a press that is broken off, which is different from a press that is completed.

The canceled case is wrong today because `OnPreUpdate` sends `Ended` and `Canceled` to the same `Release`, and `Release` never looks at `t.phase`. It makes a last `Move` if the position differs, raycasts at the touch position, sends the up event, and then clicks if the clickable object under the pointer is the one that was pressed. A touch that the system took away therefore counts as a tap.

The reset case fails in the opposite direction, because nothing happens at all. `OnPreUpdate` erases the pointers that were released in the previous frame and then loops over `Input::touches()`. A pointer that is in `pointers_` but no longer in that list is never visited, and since its `released` flag is false, `erase_if` keeps it. The pressed widget gets no `OnPointerUp` and a dragged one gets no `OnEndDrag`.

This also reaches the game. A pointer that went down on a widget belongs to the UI until it lifts, and the play input code returns early when `IsPointerOverUI` is true for the mouse or for the first touch. With a forgotten entry for the mouse id, that answer stays true until the mouse presses again, even if the cursor is over the 3D world the whole time.

A third variant hides between two frames. If input is reset and the same id goes down again before the next `OnPreUpdate`, the list does contain the id, with phase `Began`. `Press` then builds a fresh `PointerState` for it, and the old press and drag targets are lost without any event. The mouse is the likely victim, because its id is always `Input::kMousePointerId`.

I make `Release` the single place that knows what a cancellation means, and turn the other two cases into calls to it with a synthetic canceled touch. `Release` already copies the state, marks the entry as released and sends up before end drag, so a broken-off press gets the same order of events as a lifted one. A separate cancel path would have to repeat all of that. It would also need either a new member function in the header or a second copy of the send code, and neither is justified by the few differences.

Inside `Release` there are three differences for a canceled touch. It skips the last `Move`, because a position that comes with a cancellation is not something the player aimed at, and following it could drag a widget further or even start a drag. It reports `p.lastPos` as the position, so `MakeData` computes a delta of zero. It also leaves `hit` null instead of raycasting.

The null `hit` does two jobs. `FindHandler` returns null for a null object, so `clickUnder` is null and the existing click condition fails without another flag in it. The event data also carries a null `hovered`, so a widget that uses `hovered` in `OnEndDrag` to find a drop target does not see one. I considered testing only the phase in the click condition, but then `hovered` would still suggest that something was dropped there.

For pointers that vanish, `OnPreUpdate` compares `pointers_` with the touch list right after the erase and before it handles this frame's touches. Doing it first means that a widget is let go by the old pointer before a new one can press it. I collect the canceled touches in a vector and release them afterwards, so that no handler runs while the map is being iterated. The entries are then marked as released and erased at the start of the next frame, so the UI still owns the pointer during the frame in which it is let go, as it does for an ordinary lift.

The touch loop itself needs care too. It iterates over the vector that `Input::touches()` returns by reference, and handlers run inside that loop. A handler that calls `Input::Reset` would probably clear the vector in the middle of the iteration. I loop over a copy instead, and skip any touch whose id is no longer listed. A skipped pointer that was already down is still in `pointers_`, so the next frame cancels it in the normal way, and a skipped new touch never presses anything.

Take a button with down, up and click handlers, pressed by finger 0 at (100, 100). A `Canceled` touch arrives at the same point. Under the present lines `hit` is the button, `clickUnder` equals `p.click`, and the button receives `OnPointerUp` followed by `OnPointerClick`. Under the new lines `hit` is null, so the button receives only `OnPointerUp`, with position (100, 100), delta (0, 0) and `hovered` null.

Now take a list that finger 0 is dragging, last handled at (100, 160), when `Input::Reset` runs. In the next frame the touch list is empty, so today's loop body never executes and the list believes it is being dragged. With the change, id 0 is found in `pointers_` but not in the touch list, and the list gets `OnEndDrag` at (100, 160). If the list is also the press target, it gets `OnPointerUp` before that. One frame later the entry is gone.

Ordinary input should not notice any of this. For an `Ended` touch `canceled` is false, so the last `Move`, the raycast and the click condition work with the same values as before. The check for vanished pointers finds nothing as long as `Input` lists a held touch in every frame. The `Stationary` phase and the comment on `fingerId` suggest that it does, but I still have to confirm this in the input code, because a gap of one frame would now end a press.

The tests should pin down a canceled touch over a button, which gives an up event and no click. They should also cover a canceled touch at a new position during a drag, which gives an end drag at the old position and no further `OnDrag`. For resets, one test ticks a frame after `Input::Reset` and expects up and end drag exactly once, with `IsPointerOverUI` true in that frame and back to the plain raycast answer in the next. Another resets and presses the same id before the tick, and expects the old widget's up event before the new down event.

@@ -18,6 +18,23 @@
     return !list.empty();
 }
 
+// Whether Input lists the pointer this frame, in any phase. A pointer can vanish without
+// an Ended phase: Input::Reset (focus loss) drops every touch at once.
+bool IsListed(int pointerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == pointerId) return true;
+    return false;
+}
+
+// Stands in for the end that a vanished pointer never reported. It has no position of its
+// own: Release takes the last one it knows for every canceled touch.
+Touch CanceledTouch(int pointerId) {
+    Touch t;
+    t.fingerId = pointerId;
+    t.phase = TouchPhase::Canceled;
+    return t;
+}
+
 }  // namespace
 
 bool EventSystem::IsPointerOverUI(int pointerId) {
@@ -50,19 +67,34 @@
 void EventSystem::OnPreUpdate(float) {
     Input::Update(scene_.time().frameCount);
     std::erase_if(pointers_, [](const auto& kv) { return kv.second.released; });
-    for (const Touch& t : Input::touches()) {
+    // Pointers that vanished while they were down let go of their widgets, before this
+    // frame's touches can press the same widgets again. The list is taken first, so that
+    // no handler runs while the map is walked.
+    std::vector<Touch> vanished;
+    for (const auto& kv : pointers_)
+        if (!IsListed(kv.first)) vanished.push_back(CanceledTouch(kv.first));
+    for (const Touch& t : vanished) Release(t);
+    // A copy, because a handler may reset the input while the touches are routed. The
+    // touches dropped that way are skipped here; those already down are canceled in the
+    // next frame.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& t : touches) {
+        if (!IsListed(t.fingerId)) continue;
         switch (t.phase) {
             case TouchPhase::Began: Press(t); break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: Move(t); break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled: Release(t); break;
+            case TouchPhase::Canceled: Release(t); break;  // reads the phase: no click when canceled
         }
     }
     Scroll();
 }
 
 void EventSystem::Press(const Touch& t) {
+    // The id begins again although its last press never ended (the input was reset and the
+    // pointer went down anew between two frames): the old widgets are let go first.
+    if (pointers_.contains(t.fingerId)) Release(CanceledTouch(t.fingerId));
     PointerState p;
     p.pressPos = t.position;
     p.lastPos = t.position;
@@ -125,17 +157,25 @@
 void EventSystem::Release(const Touch& t) {
     auto it = pointers_.find(t.fingerId);
     if (it == pointers_.end() || it->second.released) return;
-    if (t.position != it->second.lastPos) Move(t);
+    // A canceled pointer was taken away, not lifted. Its position is nothing the player
+    // aimed at, so it makes no last move: that could drag on, or even start a drag.
+    const bool canceled = t.phase == TouchPhase::Canceled;
+    if (!canceled && t.position != it->second.lastPos) Move(t);
     it = pointers_.find(t.fingerId);
     if (it == pointers_.end()) return;
     PointerState p = it->second;
     it->second = PointerState{};
     it->second.startedOnUi = p.startedOnUi;
     it->second.released = true;
-    GameObject* hit = Raycast(t.position);
-    PointerEventData d = MakeData(t, p, hit);
+    // The widgets of a canceled pointer hear of it where it was last handled and with
+    // nothing under it, so that none of them takes the end for a drop onto something.
+    Touch last = t;
+    if (canceled) last.position = p.lastPos;
+    GameObject* hit = canceled ? nullptr : Raycast(last.position);
+    PointerEventData d = MakeData(last, p, hit);
     if (GameObject* press = p.press.Get()) Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // A click needs the release over the same clickable object that took the press.
+    // A click needs the release over the same clickable object that took the press. For a
+    // canceled pointer `hit` is null, so it finds no such object and never clicks.
     GameObject* clickUnder = FindHandler<IPointerClickHandler>(hit);
     if (p.eligibleForClick && clickUnder && clickUnder == p.click.Get())
         Send<IPointerClickHandler>(clickUnder, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
